In qtKeyFor, the supported modifiers are spelled out separately for the unknown-bit check and for the translation to Qt. If the two drift apart, a modifier could be silently dropped. State each modifier once, with the same results for every key code and mask.

qtKeyFor names command, shift, option and control as constants, lists all four again in the mask that rejects unknown bits, and tests each of them once more in its own if statement that ors in the Qt modifier. Nothing ties the check to the translation. A modifier that is added to the mask but not to the if statements would be accepted and then ignored, and the hotkey would be grabbed on a different combination. That is exactly the outcome the comment above the check warns about.

I want one small table that pairs each mask bit with its Qt modifier, in the same array-of-pairs form as the key table above it. A loop over that table ors in the Qt modifier and clears the bit from mods. Whatever is still set afterwards is a bit the table does not know, so the refusal follows from the table itself. I could also build the accepted mask from the table and keep the check at the top, but that takes a second pass over the same four rows. Clearing the bits is simpler, and it is safe because mods is passed by value.

Take key code 123 with mask 0x300. Today it passes the check and gives Key_Left with META and SHIFT. With the table, the loop ors in the same two modifiers, mods ends at 0, and the same key is returned. With mask 0x500, the present check finds the unknown bit 0x400 and returns nullopt. In the new form the loop consumes 0x100, 0x400 is left over, and the result is nullopt again.

The refusal now comes after the key lookup. A caller cannot notice this, because an unknown key code and an unknown modifier both give nullopt. The comment about refusing the whole mask still holds and moves along with the check. A test should pin each of the four modifiers alone, a combination such as 0x300, a mask of 0, and a mask that mixes a known bit with an unknown one.

@@ -50,20 +50,27 @@
         {36, Qt::Key_Return}, {49, Qt::Key_Space}, {123, Qt::Key_Left}, {124, Qt::Key_Right},
         {125, Qt::Key_Down},  {126, Qt::Key_Up},
     }};
-    constexpr std::uint32_t command = 0x100, shift = 0x200, option = 0x800, control = 0x1000;
-    // A mask with an unknown bit is refused as a whole; dropping the bit would grab a different
-    // combination from the one set.
-    if ((mods & ~(command | shift | option | control)) != 0) return std::nullopt;
+    // The modifier bits a setting may hold, each with the Qt modifier it becomes.
+    static constexpr std::array<std::pair<std::uint32_t, int>, 4> modifiers{{
+        {0x100, Qt::META},   // command
+        {0x200, Qt::SHIFT},  // shift
+        {0x800, Qt::ALT},    // option
+        {0x1000, Qt::CTRL},  // control
+    }};
     // Zero stands for "not found", which works because no Qt key in the table is 0. The test must
     // be on this result and not on keyCode, where 0 is a real key (A).
     int key = 0;
     for (const auto& [code, qtKey] : table)
         if (code == keyCode) key = qtKey;
     if (key == 0) return std::nullopt;
-    if (mods & command) key |= Qt::META;
-    if (mods & option) key |= Qt::ALT;
-    if (mods & control) key |= Qt::CTRL;
-    if (mods & shift) key |= Qt::SHIFT;
+    for (const auto& [bit, qtModifier] : modifiers) {
+        if ((mods & bit) == 0) continue;
+        key |= qtModifier;
+        mods &= ~bit;
+    }
+    // A mask with an unknown bit left over is refused as a whole; dropping the bit would grab a
+    // different combination from the one set.
+    if (mods != 0) return std::nullopt;
     return key;
 }
 
